The list is documented to scroll three rows per wheel notch, but its tests never turn the wheel. They also never press the scroll bar's down arrow. A change that makes the wheel run past either end, move the selection or post a notice would therefore go unseen.

Please cover wheel scrolling in the middle of a long list and at both ends, on a list with just enough rows to need a bar, on one without rows, and on one lower than a row. Also cover clicks and arrow keys after the wheel, and the down arrow at the bottom. Existing checks must stay.

The summary at the top of the tests names the key table, mouse selection, double clicks and a thumb dragged past row 65535, but it says nothing about the wheel. The list's own description promises that the wheel over it scrolls three rows a notch, in the way the bar's arrows do. That promise has no check behind it, so I want tests that pin it down with exact row numbers.

The wheel deserves its own cases because it separates the top row from the selection. The key table always ends with the selection in view, since every key in it selects something. A wheel turn should move only the first visible row, so the selection can end up far outside the window, and the next click or key has to cope with that.

The natural shape is a table, as the key tests already use. Each row holds a selection, a top row, a number of notches and the expected top. After each turn I check the top row, the scroll bar position, the unchanged selection, and that the parent received no notice.

The key table contains a small trick for its set-up: it selects c.top, then c.top + 8, then the wanted row, which forces a known top. The wheel table needs exactly the same trick. Copying it would leave two explanations of one subtle sequence, so I move it into a fixture helper, Place, together with its comment. The key table then calls that helper, and its ASSERT_EQ on the top row stays where it is.

The paint test has a similar fragment. It clears index.fetched, invalidates, updates the window and compares the fetches with rows 492 to 501. I want the same comparison after a wheel turn, so the clearing and painting go into FetchedByPaint and the list of expected rows into Rows. The expected count stays a literal 10 in the test. Taking it from GetRowsDrawn would be weaker, because a wrong row count would then agree with itself.

For the wheel itself I call list.OnMouseWheel directly, which is a public handler, just as another test here calls OnGetDlgCode. Sending a wheel message would also exercise the dispatch in CWnd, but that belongs to the framework and not to this list. The point passed is the middle of the window in screen coordinates, so it really lies over the list. The helper sends one notch of 120 per call. A mouse can also report several notches in one delta or a fraction of a notch, and I leave both aside because the documented contract does not spell them out.

Two examples show the arithmetic at the ends. With top 2 and one notch up, three rows would give -1, so the expected top is 0. With top 99989 and one notch down, three rows would give 99992, but nine full rows in a list of 100000 put the furthest top at 100000 - 9 = 99991, so that is the expected value. Under the present tests neither input occurs, and a list that failed to stop at either end under the wheel would still pass.

The middle of the list needs cases too, because the ends alone would accept a wrong step size. From top 495 one notch down must give 498 and one notch up 492. Four notches down must give 507, which leaves the selected row 500 above the visible rows. The selection must still be 500 then, and this is the case in which an implementation that drags the selection along would be caught.

After the wheel, mouse positions must count from the new top. Two notches from the start give top 6, so a paint fetches rows 6 to 15 and a press on the third visible row selects row 8. Every other click in these tests happens with the top at 0, where a forgotten offset would not show. I add the double click as well, so the parent must see code 1 and then code 2 for that row.

Keys should continue from the selection, not from what is shown. With row 8 selected and the top wheeled on to 36, the down key selects row 9, which lies above the window, so the top must come back to 9. In the other direction I place row 500 with top 495 and turn ten notches up, which gives top 465. The down key then selects 501, and this must become the last full row, so the top is 501 - 9 + 1 = 493.

The smallest list that scrolls is another boundary. At nine and a half rows of height the bar appears from ten rows on. A nine-row index must therefore show no bar and ignore the wheel, while a ten-row index must show one and stop at top 1, although a notch asks for three rows. Both indexes are local to the test, so the list gets a null source before they go away, for the same reason as in the existing test of small lists.

The list without rows and the list lower than one row already have a place among the small cases, so I extend them there. With no source, the wheel must leave the top at 0 and post nothing, just as the key and the click do. The comment there mentions only the key and the click, so it has to name the wheel as well. In the low list the top is 2 after the last key, and a notch must still move three rows, to 5. This shows that the wheel does not depend on the page size, which is 0 full rows in that case.

The drag test ends with the top at 99991, which is the right moment to try the bar's down arrow, since the wheel is described in terms of those arrows. There SB_LINEDOWN must leave the top where it is, SB_LINEUP must give 99990, and SB_LINEDOWN must return to 99991. The selection made at the start of that test, row 4, must still stand after the whole sequence, so I check it once more there.

I deliberately avoid two expectations. I do not compare the fetched rows when the top is at its furthest position, because the tenth drawn line then lies past the last row, and whether the list asks for it is not settled by what I know. I also do not check the return value of OnMouseWheel, since its meaning for this list is not documented. Everything else follows from the documented three rows, the nine full rows and the scrolling rules that the key table already establishes.

@@ -1,7 +1,8 @@
 // The virtual list over a fake index of 100,000 rows that counts its calls: metrics of a
 // list nine and a half rows high, painting that fetches only the drawn rows, the key
 // table, mouse selection and double clicks, the scroll bar (a thumb dragged past row
-// 65535), typed characters, a key that is not found, and lists without rows.
+// 65535), the mouse wheel (three rows a notch, the selection left alone), typed
+// characters, a key that is not found, and lists without rows.
 #include <cstdio>
 #include <cstring>
 
@@ -102,6 +103,39 @@
                           SWP_NOMOVE | SWP_NOZORDER);
     }
     void Key(UINT vk) { list.SendMessage(WM_KEYDOWN, vk, 0); }
+    // Turns the wheel over the middle of the list, one notch of 120 at a time. Positive notches
+    // turn it away from the user, which scrolls towards row 0.
+    void Wheel(int notches) {
+        CRect window;
+        list.GetWindowRect(&window);
+        const short delta = static_cast<short>(notches > 0 ? 120 : -120);
+        for (int left = notches > 0 ? notches : -notches; left > 0; --left)
+            list.OnMouseWheel(0, delta, window.CenterPoint());
+    }
+    // Selects a row with a given top row; selected must lie within the nine rows from top.
+    // Two selections force the top row. The first leaves the top at or above the wanted one; the
+    // second asks for the ninth row from there, which fits only if the top is exactly the wanted
+    // one. The real selection then lies within those nine rows and scrolls nothing.
+    void Place(long selected, long top) {
+        list.SetCurSel(top);
+        list.SetCurSel(top + 8);
+        list.SetCurSel(selected);
+    }
+    // Paints the whole list and gives the rows whose text it asked for, in order. Fetches made
+    // before this paint are dropped, as they would spoil an exact comparison.
+    std::vector<long> FetchedByPaint() {
+        index.fetched.clear();
+        list.Invalidate();
+        list.UpdateWindow();
+        return index.fetched;
+    }
+    // The row numbers first, first + 1, ... to compare with the fetched ones.
+    static std::vector<long> Rows(long first, long count) {
+        std::vector<long> rows;
+        for (long r = first; r < first + count; ++r)
+            rows.push_back(r);
+        return rows;
+    }
     // The middle of a row counted from the first visible one, not from the start of the index. A
     // test that has scrolled must allow for the top row.
     LPARAM RowPoint(long i) { return MAKELPARAM(20, static_cast<int>(i * rh + rh / 2)); }
@@ -142,14 +176,7 @@
     // Coming from above, row 500 is scrolled in as the last full row: the top is 500 - 9 + 1 =
     // 492. The paint then needs the ten rows 492 to 501.
     list.SetCurSel(500);
-    // Drops the fetches made before this paint, which would otherwise spoil the exact comparison.
-    index.fetched.clear();
-    list.Invalidate();
-    list.UpdateWindow();
-    std::vector<long> expected;
-    for (long r = 492; r < 502; ++r)
-        expected.push_back(r);
-    EXPECT_EQ(index.fetched, expected) << "rows top .. top + rowsDrawn - 1, once each";
+    EXPECT_EQ(FetchedByPaint(), Rows(492, 10)) << "rows top .. top + rowsDrawn - 1, once each";
     char buffer[CLList::kTextSize];
     EXPECT_EQ(list.GetItemText(500, buffer), 7);
     EXPECT_STREQ(buffer, "Row 500");
@@ -186,12 +213,7 @@
         {8, 0, VK_DOWN, 9, 1},          {7, 0, VK_RIGHT, 8, 0},         {99999, 99991, VK_DOWN, 99999, 99991},
     };
     for (const Case& c : cases) {
-        // Two selections force the top row. The first leaves the top at or above c.top; the second
-        // asks for the ninth row from there, which fits only if the top is exactly c.top. The real
-        // selection then lies within those nine rows and scrolls nothing.
-        list.SetCurSel(c.top);
-        list.SetCurSel(c.top + 8);  // top is now c.top
-        list.SetCurSel(c.selected);
+        Place(c.selected, c.top);
         ASSERT_EQ(list.GetTopRow(), c.top) << "setting up key " << c.key;
         parent.codes.clear();
         qvwin::PumpMessages();
@@ -290,6 +312,93 @@
     // from somewhere other than the message word.
     EXPECT_EQ(list.GetTopRow(), 100000 - 9);
     EXPECT_EQ(list.GetScrollPos(SB_VERT), 100000 - 9);
+
+    // The arrows of the bar step by one row and stop at the same furthest position.
+    list.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+    EXPECT_EQ(list.GetTopRow(), 99991);
+    list.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0), 0);
+    EXPECT_EQ(list.GetTopRow(), 99990);
+    list.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+    EXPECT_EQ(list.GetTopRow(), 99991);
+    EXPECT_EQ(list.GetCurSel(), 4) << "the selection stays";
+}
+
+// A notch is three rows, held within 0 and 99991. The selection stays even when it leaves the
+// view, as in the last case: row 500 lies above the new top 507.
+TEST_F(CLListTest, TheWheelTable) {
+    struct Case {
+        long selected, top;
+        int notches;
+        long newTop;
+    } cases[] = {
+        {4, 0, -1, 3},              {4, 3, 1, 0},         {4, 2, 1, 0},       {4, 0, 1, 0},
+        {99995, 99991, -1, 99991},  {99990, 99989, -1, 99991},
+        {500, 495, -1, 498},        {501, 495, 1, 492},   {500, 495, -4, 507},
+    };
+    for (const Case& c : cases) {
+        Place(c.selected, c.top);
+        ASSERT_EQ(list.GetTopRow(), c.top) << "setting up " << c.notches << " notches";
+        // As in the key table, anything queued by the set-up is delivered and dropped first.
+        qvwin::PumpMessages();
+        parent.codes.clear();
+        Wheel(c.notches);
+        EXPECT_EQ(list.GetTopRow(), c.newTop) << c.notches << " notches from " << c.top;
+        EXPECT_EQ(list.GetScrollPos(SB_VERT), c.newTop) << c.notches << " notches from " << c.top;
+        EXPECT_EQ(list.GetCurSel(), c.selected) << "the selection stays";
+        qvwin::PumpMessages();
+        EXPECT_TRUE(parent.codes.empty()) << "scrolling is no selection";
+    }
+}
+
+// The mouse counts from the first visible row, the keys go on from the selection.
+TEST_F(CLListTest, ClicksAndKeysAfterTheWheel) {
+    Wheel(-2);
+    ASSERT_EQ(list.GetTopRow(), 6);
+    EXPECT_EQ(FetchedByPaint(), Rows(6, 10));
+    // The third visible row is 6 + 2 = 8.
+    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, RowPoint(2));
+    list.SendMessage(WM_LBUTTONUP, 0, RowPoint(2));
+    EXPECT_EQ(list.GetCurSel(), 8);
+    EXPECT_EQ(list.GetTopRow(), 6) << "a fully visible row scrolls nothing";
+    list.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, RowPoint(2));
+    qvwin::PumpMessages();
+    EXPECT_EQ(parent.codes, (std::vector<int>{1, 2}));
+
+    // The selection is above the view: the next row comes back as the top row.
+    Wheel(-10);
+    EXPECT_EQ(list.GetTopRow(), 36);
+    Key(VK_DOWN);
+    EXPECT_EQ(list.GetCurSel(), 9);
+    EXPECT_EQ(list.GetTopRow(), 9);
+
+    // The selection is below the view: the next row comes back as the last full row, so the top
+    // is 501 - 9 + 1 = 493.
+    Place(500, 495);
+    Wheel(10);
+    EXPECT_EQ(list.GetTopRow(), 465);
+    Key(VK_DOWN);
+    EXPECT_EQ(list.GetCurSel(), 501);
+    EXPECT_EQ(list.GetTopRow(), 493);
+}
+
+// Nine rows fit whole, the tenth is cut: the bar appears with the tenth row, and the wheel has
+// exactly one row to go.
+TEST_F(CLListTest, TheTenthRowBringsTheBarAndOneRowToScroll) {
+    FakeIndex nine(9), ten(10);
+    list.SetDataSource(&nine, 0);
+    EXPECT_EQ(list.GetStyle() & WS_VSCROLL, 0u) << "nine rows: no bar";
+    Wheel(-1);
+    EXPECT_EQ(list.GetTopRow(), 0);
+
+    list.SetDataSource(&ten, 0);
+    EXPECT_NE(list.GetStyle() & WS_VSCROLL, 0u) << "ten rows: a bar";
+    Wheel(-1);
+    EXPECT_EQ(list.GetTopRow(), 1);
+    EXPECT_EQ(list.GetScrollPos(SB_VERT), 1);
+    Wheel(1);
+    EXPECT_EQ(list.GetTopRow(), 0);
+    // The local indexes die before the list does.
+    list.SetDataSource(nullptr, 0);
 }
 
 // Goes through the small cases on one list by changing its source. The local index dies before the
@@ -317,9 +426,11 @@
     EXPECT_EQ(list.SelectKey("Row 1"), 0);
     Key(VK_DOWN);
     list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, RowPoint(1));
-    qvwin::PumpMessages();
-    // Without rows there is nothing to select, so neither the key nor the click may notify the
-    // parent.
+    Wheel(-1);
+    EXPECT_EQ(list.GetTopRow(), 0);
+    qvwin::PumpMessages();
+    // Without rows there is nothing to select or scroll, so neither the key nor the click nor the
+    // wheel may notify the parent.
     EXPECT_TRUE(parent.codes.empty());
     list.Invalidate();
     list.UpdateWindow();
@@ -339,6 +450,10 @@
     Key(VK_DOWN);
     EXPECT_EQ(list.GetCurSel(), 2);
     EXPECT_EQ(list.GetTopRow(), 2);
+    // The wheel does not go by the page: a notch is three rows here too.
+    Wheel(-1);
+    EXPECT_EQ(list.GetTopRow(), 5);
+    EXPECT_EQ(list.GetCurSel(), 2);
 }
 
 TEST_F(CLListTest, TheSelectedRowAndItsFocusRectangle) {
